The hostile source file tests compare only the number of clouds, the total number of points and the skipped bytes. A reader that puts a packet into the wrong frame can still pass, because the totals stay the same. Make each successful outcome also state how many points every cloud holds, in order, and keep it readable for thousands of frames. Cover recordings where this matters: several frames under an oversized header, damage or a cut packet right after a frame boundary, a file ending on a boundary, longer and repeated frames, and a flag that never turns.

The outcome that ReadInChild builds for a successful read has three parts: the number of clouds, the sum of their sizes, and the skipped bytes when the status reports damage. The loop over clouds adds every size into points and then forgets it. Whatever the reader did to split packets into frames is therefore visible only through two totals, and those totals are weak evidence about the split.

The case with a frame boundary in every packet shows the weakness best. Its comment states a precise rule: the packet that turns the flag belongs to the frame it closes, so the first frame takes two packets, 2998 frames take one each, and an empty open frame ends the list. The expected text, however, is only "3000 clouds, 429000 points". The rule is written down, but nothing checks it.

Suppose a reader instead let the turning packet open the next frame. With the flag alternating over 3000 packets, every packet would then be a frame of its own. That also gives 3000 clouds of 143 points each, and also 429000 points. Under the present comparison the two readers produce the same text, and the test passes for both, although the first cloud has lost half its points and the last one has gained a packet.

With the sizes in the text, the documented rule gives "3000 clouds, 429000 points [286, 2998 x 143, 0]". The other rule gives "3000 clouds, 429000 points [3000 x 143]". The comparison now fails for the wrong reader, and the message shows which frame is off. The arithmetic agrees with the total, since 286 plus 2998 times 143 is 429000.

I want the sizes in the same text rather than in separate assertions. The read happens inside the body passed to RunIsolated, which hands back a string, so the text is the channel that already carries results out of the child process. Returning a vector would need another encoding across that boundary. A richer string keeps the table's one expected value per case and keeps the comparison for both point types as it is.

Printing one number per cloud is the obvious form, but it would give a list of 3000 numbers for the case above, both in the expected value and in any failure message. Folding equal neighbours solves that and loses nothing, because the order and the repeat counts are kept. Folding by value across the whole list would be shorter in some cases, but it would hide where a short frame sits, and that is the very thing I want to see.

The folding is a small piece of logic that every successful case depends on, so it deserves its own check. SizesText takes a vector of std::size_t instead of clouds, which lets a plain test feed it numbers directly. That test should pin an empty list, a single zero, a run followed by a different value, and equal values that are not neighbours. The last one matters most: 143, 286, 143 must stay three entries.

The existing expected texts with clouds have to follow the new form. The single packet under the oversized header becomes "1 clouds, 143 points [143]", and so does the packet cut short after one whole record. The record announcing four gibibytes gets the bracket before its skipped bytes, and the three gibibytes of zeros get "[0]". The error texts do not pass through this formatting, so they stay as they are.

For the new recordings I need sequences of flags, and a braced list of Packet(false) and Packet(true) becomes hard to read after three or four entries. A helper that takes one character per packet makes the frames visible at a glance: "---+++" is three packets with the flag clear and three with it set. SetDirection sets the flag of the packet's last group, the one that marks frames, so Packet already does all the work and the helper only repeats it.

The header with four steps of 0xFFFFFFFF is read today with only one packet, so later frames under it are never reached. Using "--+-" there gives three clouds with 429, 143 and 0 points. If the turning packet opened the next frame, the sizes would be 286, 143 and 143, again with three clouds and 572 points in total. This case thus exercises later frames under the oversized header and the split at once.

Damage and cut packets are interesting right after a boundary, because the open frame is empty at that moment. With "-+" followed by a record that announces 0xFFFFFFFF bytes, I expect [286, 0] and 1484 skipped bytes; if that record were read, its flag would turn again and give a third cloud. With "-+-" and the last 100 bytes removed, I expect the same sizes and no skipped bytes, as in the existing case of a cut packet.

The remaining recordings are sound files that pin the rule itself. "-+" ends on the boundary and must give [286, 0], where the wrong rule gives [2 x 143]. "---+++" must give [572, 286] and not two equal halves. Repeating "--++" 250 times gives a first frame of three packets, 498 frames of two and a last one of one packet, so 500 clouds and 143000 points. The wrong rule also gives 500 clouds and 143000 points there, but as 500 frames of 286.

A flag that never turns is the opposite extreme: 400 packets must stay in one cloud of 57200 points. This relies on the flag being the only thing that closes a frame, which the comment in the boundary case implies and which probably holds in the reader for any length. I keep the recording well below the 3000 packets that another case already reads, so neither memory nor CPU time should become the deciding factor.

I leave out a damaged record placed between two good ones. How the reader finds the next record after damage would have to be checked first, and an expected value guessed here would be worth little. The cases I choose follow from the framing rule in the comment, from the 143 points per packet that the present texts already assume, and from how damage and cut packets at the end of a file are already expected to behave.

@@ -40,6 +40,14 @@
     return packet;
 }
 
+/// One packet per character of `flags`: '+' sets its frame flag, '-' leaves it clear.
+std::vector<VelkaFPGAData> Packets(const std::string& flags) {
+    std::vector<VelkaFPGAData> packets;
+    packets.reserve(flags.size());
+    for (const char flag : flags) packets.push_back(Packet(flag == '+'));
+    return packets;
+}
+
 // Ten lines in each of four steps, one echo and factor 5 are modest settings, so a case built on
 // this header gets its outcome from what it changes or appends, not from the header itself.
 VelkaFileHeader PlainHeader() {
@@ -54,10 +62,35 @@
 // exactly one byte short.
 std::string Header(const VelkaFileHeader& h) { return SourceFileBytes(h, {}); }
 
+/// The given cloud sizes in order, such as "[286, 2998 x 143, 0]". Equal neighbours share one entry, so
+/// thousands of frames still make a readable text, and the place of an odd frame is kept.
+std::string SizesText(const std::vector<std::size_t>& sizes) {
+    std::string text;
+    for (std::size_t first = 0; first < sizes.size();) {
+        std::size_t end = first + 1;
+        while (end < sizes.size() && sizes[end] == sizes[first]) ++end;
+        if (!text.empty()) text += ", ";
+        if (end - first > 1) text += std::to_string(end - first) + " x ";
+        text += std::to_string(sizes[first]);
+        first = end;
+    }
+    return "[" + text + "]";
+}
+
+// Every successful outcome below goes through SizesText, so its folding is pinned on its own.
+TEST(HostileSourceSizes, OnlyEqualNeighboursShareAnEntry) {
+    EXPECT_EQ(SizesText({}), "[]");
+    EXPECT_EQ(SizesText({0}), "[0]");
+    EXPECT_EQ(SizesText({143, 143, 0}), "[2 x 143, 0]");
+    EXPECT_EQ(SizesText({143, 286, 143}), "[143, 286, 143]");
+}
+
 struct HostileSource {
     const char* why;
     std::function<std::string(const TempDir&)> make;  ///< writes the input, returns the path to read
-    std::string expected;  ///< "N clouds, P points[, S bytes skipped]" or the error
+    /// The error, or "N clouds, P points " and the SizesText of the clouds, followed by
+    /// ", S bytes skipped" when the reader reports damage.
+    std::string expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it describes a parameter; without it a
@@ -92,7 +125,16 @@
          h.step1 = h.step2 = h.step3 = h.step4 = 0xFFFFFFFF;
          return Written(d, SourceFileBytes(h, {Packet(false)}));
      },
-     "1 clouds, 143 points"},
+     "1 clouds, 143 points [143]"},
+    {"several frames under the same oversized header",
+     [](const TempDir& d) {
+         // The case above never gets past its first frame. Here the third packet closes a frame of
+         // three, the fourth turns the flag back and closes a frame of one, and an empty one is open.
+         VelkaFileHeader h;
+         h.step1 = h.step2 = h.step3 = h.step4 = 0xFFFFFFFF;
+         return Written(d, SourceFileBytes(h, Packets("--+-")));
+     },
+     "3 clouds, 572 points [429, 143, 0]"},
     {"a record announcing four gibibytes is skipped as damage",
      [](const TempDir& d) {
          // The second record is whole, 16 + 1468 = 1484 bytes, but lies about its length. If it
@@ -101,7 +143,15 @@
          return Written(
              d, SourceFileBytes(PlainHeader(), {Packet(false)}) + RecordBytes(Packet(true), 0xFFFFFFFF));
      },
-     "1 clouds, 143 points, 1484 bytes skipped"},
+     "1 clouds, 143 points [143], 1484 bytes skipped"},
+    {"a damaged record right after a frame boundary joins no frame",
+     [](const TempDir& d) {
+         // The open frame is empty when the damage comes and has to stay so. If the record were
+         // read, its flag would turn once more and the outcome would be 3 clouds and 429 points.
+         return Written(
+             d, SourceFileBytes(PlainHeader(), Packets("-+")) + RecordBytes(Packet(false), 0xFFFFFFFF));
+     },
+     "2 clouds, 286 points [286, 0], 1484 bytes skipped"},
     {"a packet cut short ends the reading",
      [](const TempDir& d) {
          // The last record keeps 1384 of its 1484 bytes. A cut tail is not damage, so the expected
@@ -109,7 +159,15 @@
          const std::string bytes = SourceFileBytes(PlainHeader(), {Packet(false), Packet(true)});
          return Written(d, bytes.substr(0, bytes.size() - 100));
      },
-     "1 clouds, 143 points"},
+     "1 clouds, 143 points [143]"},
+    {"a packet cut short right after a frame boundary",
+     [](const TempDir& d) {
+         // The first two packets make a whole frame; the third is cut and must leave nothing in the
+         // frame that is open by then.
+         const std::string whole = SourceFileBytes(PlainHeader(), Packets("-+-"));
+         return Written(d, whole.substr(0, whole.size() - 100));
+     },
+     "2 clouds, 286 points [286, 0]"},
     {"the DSP data type with records",
      [](const TempDir& d) {
          VelkaFileHeader h = PlainHeader();
@@ -127,11 +185,40 @@
          std::vector<VelkaFPGAData> packets;
          // The packet that turns the flag belongs to the frame it closes: the first frame takes
          // two packets, the other 2998 packets make a frame each, and an empty open frame ends the
-         // list. That is 2999 + 1 = 3000 clouds and 3000 × 143 points.
+         // list. That is 2999 + 1 = 3000 clouds and 3000 × 143 points. If the turning packet opened
+         // the next frame instead, both totals would be the same; only the sizes tell the two apart.
          for (int i = 0; i < 3000; ++i) packets.push_back(Packet(i % 2 == 1));
          return Written(d, SourceFileBytes(h, packets));
      },
-     "3000 clouds, 429000 points"},
+     "3000 clouds, 429000 points [286, 2998 x 143, 0]"},
+    {"a file that ends on a frame boundary",
+     [](const TempDir& d) {
+         // The turning packet is the last one, so the frame opened after it stays empty.
+         return Written(d, SourceFileBytes(PlainHeader(), Packets("-+")));
+     },
+     "2 clouds, 286 points [286, 0]"},
+    {"one frame boundary in the middle of a recording",
+     [](const TempDir& d) {
+         // Four packets up to and including the turning one, then the two that are left. Two equal
+         // halves would mean that the turning packet went to the wrong frame.
+         return Written(d, SourceFileBytes(PlainHeader(), Packets("---+++")));
+     },
+     "2 clouds, 858 points [572, 286]"},
+    {"a frame boundary in every second packet",
+     [](const TempDir& d) {
+         // Of the 1000 packets the first frame takes three. The 997 left make 498 frames of two
+         // and an open frame of one, so a frame that drifts by a packet shows at either end.
+         std::string flags;
+         for (int i = 0; i < 250; ++i) flags += "--++";
+         return Written(d, SourceFileBytes(PlainHeader(), Packets(flags)));
+     },
+     "500 clouds, 143000 points [429, 498 x 286, 143]"},
+    {"a frame flag that never turns",
+     [](const TempDir& d) {
+         // Nothing closes the frame, so all 400 packets stay in the one that is open.
+         return Written(d, SourceFileBytes(PlainHeader(), Packets(std::string(400, '-'))));
+     },
+     "1 clouds, 57200 points [57200]"},
     {"three gibibytes of zeros after the header are searched through and skipped",
      [](const TempDir& d) {
          const std::string path = Written(d, Header(PlainHeader()));
@@ -141,7 +228,7 @@
          std::filesystem::resize_file(path, std::uintmax_t{3} << 30);
          return path;
      },
-     "1 clouds, 0 points, " + std::to_string((std::uintmax_t{3} << 30) - 60) + " bytes skipped"},
+     "1 clouds, 0 points [0], " + std::to_string((std::uintmax_t{3} << 30) - 60) + " bytes skipped"},
     {"an empty name", [](const TempDir&) { return std::string(); },
      "NonexistentFile: ReadPointCloudsFromSource: the file name is empty"},
     {"an extension beyond .vk", [](const TempDir& d) { return Written(d, "") + "/../Source000000.vkx"; },
@@ -156,11 +243,18 @@
             std::vector<PointCloud<T>> clouds;
             SourceReadStatus status;
             ReadPointCloudsFromSource<T>(path, params, header, clouds, {}, status);
+            // The totals alone can't show a packet that went to the wrong frame, so the size of
+            // every cloud is part of the outcome too.
+            std::vector<std::size_t> sizes;
             std::size_t points = 0;
-            for (const auto& cloud : clouds) points += cloud.size();
+            for (const auto& cloud : clouds) {
+                sizes.push_back(cloud.size());
+                points += sizes.back();
+            }
             // Skipped bytes are added just when the status reports damage, so an expected text
             // without them also asserts that none was reported.
-            return std::to_string(clouds.size()) + " clouds, " + std::to_string(points) + " points" +
+            return std::to_string(clouds.size()) + " clouds, " + std::to_string(points) + " points " +
+                   SizesText(sizes) +
                    (status.Damaged() ? ", " + std::to_string(status.skipped_bytes) + " bytes skipped" : "");
         });
     });
